In Preview mode the saver's picture is drawn at its own size in the top-left corner of the preview window. If the window is smaller than the picture, the right and bottom parts are cut off. If it is larger, the picture sits in a corner. Make the picture fit the window: scaled up or down with its proportions kept, centred, and with the leftover space black. It should still fit after the window changes size, and it should not flicker while it is repainted. When no picture could be loaded, the window should look as it does today.

PaintPreviewPicture takes the bitmap's dimensions from GetObjectA and passes them straight to BitBlt with destination 0, 0. The window's own size plays no part: nothing in the function asks for the client rectangle. The comment above it says as much, so this is a known limit and not an accident. The result is only right when the preview window happens to have exactly the picture's dimensions.

Two example inputs show the effect. Take a picture of 200 by 150 in a client area of 152 by 112. BitBlt copies from the picture's top-left corner, clipping leaves 152 by 112 pixels of it, and the right 48 columns and bottom 38 rows are lost. Now take a picture of 152 by 112 in a client area of 300 by 300. The picture occupies the corner, and the remaining area shows whatever the background erase has put there.

I want the largest rectangle with the picture's proportions that fits the client area, centred. FitPicture computes it by first using the full client width and deriving the height with MulDiv. If that height exceeds the client height, it uses the full client height and derives the width. MulDiv rounds to nearest and has a 64-bit intermediate product, so I need neither floating point nor an overflow argument.

For the first example, the full width gives a height of 152 * 150 / 200 = 114, which is more than 112. The height therefore becomes 112 and the width 112 * 200 / 150, rounded to 149. The left edge is (152 - 149) / 2 = 1, so the whole picture is visible with black bars of 1 and 2 pixels at its sides. For the second example, the width is 300, the height rounds to 221 and the top edge is 39, which leaves bars of 39 pixels above and 40 below.

Rounding cannot push the picture outside the window. The second branch is taken only when the rounded height is greater than the client height, which means that the exact width for the full client height is below the client width, and so its rounded value is at most the client width. A zero dimension on either side, for example when GetObjectA fails and leaves the BITMAP zeroed, gives an empty rectangle before any division happens.

The simplest alternative is to stretch the picture over the entire client area, which needs no bars and no helper. I reject it because it distorts the picture whenever the proportions differ. Another option is to centre the picture without scaling, but that still crops it in a small window, which is the more annoying of the two failures.

For the copy itself I keep BitBlt when the fitted rectangle has exactly the picture's size. In that case the picture fills at least one direction of the window at its own size, and there is no reason to send it through a scaling mode. A window that matches the picture in both dimensions therefore gets the same copy to 0, 0 that it gets now.

Every other size goes through StretchBlt. The default stretch mode combines dropped pixels with a logical AND, which looks poor for a colour picture that is reduced, so I ask for HALFTONE, which averages. The application class carries an isWindows9x member, so those systems matter here, and they do not support HALFTONE. When SetStretchBltMode returns 0 I fall back to COLORONCOLOR, which simply drops pixels. The documentation also asks for SetBrushOrgEx after HALFTONE is selected, so I call it there.

The space around the picture needs a defined colour once the function takes charge of the whole client area. I choose black, since it is the usual surround for a screen saver picture, and name the stock brush next to the other preview constants. The picture is drawn first, then its rectangle is taken out of the clip region, then the client area is filled. No pixel of the picture is painted black before it gets its own colour, so this order adds no flicker of its own.

The clip exclusion happens only when the copy reports success. If CreateCompatibleDC or the blit fails, the fill covers everything and the window is plainly black rather than showing stale pixels. The clip region, the stretch mode and the brush origin are all state of the device context, and a window class with its own device context would carry them into the next paint. I have not checked the class style, so I bracket the work with SaveDC and RestoreDC, which is right for either kind of class.

Because the paint now covers the full client area, the background erase before it is wasted, and it is also the visible cause of flicker: the window would show the class background for a moment and then the picture. I handle WM_ERASEBKGND in SaverMessageHandler and return 1 in Preview. This applies only when previewBitmap is set. Without a bitmap PaintPreviewPicture draws nothing and merely validates the region, so the ordinary erase has to go on supplying the background, and the message takes the break as an unhandled one does, probably ending in DefaultWindowProc.

A size change needs handling too. When a window grows, Windows may invalidate only the newly exposed strip, which was enough while the picture stayed in the corner at a constant size. Now its scale and position both depend on the client size, so a partial repaint would mix two differently scaled pictures. On WM_SIZE in Preview with a bitmap I invalidate the entire client area, passing FALSE for the erase flag because the paint covers everything. The message then breaks out of the switch, so default handling of it is kept. The other modes are untouched, as both new cases test for Preview.

The signature of PaintPreviewPicture stays the same and so does its call under WM_PAINT, which still returns 0. BeginPaint and EndPaint remain paired on every path, including the one without a bitmap, so the update region is validated as before. Everything new is plain GDI, user32 and kernel32 API that windows.h declares, and the new helpers live in the same unnamed namespace, so no header has to change.

A test can drive the handler with mode set to Preview and a bitmap of known colour in previewBitmap. It should pin down three window sizes: equal to the picture, where the pixels match exactly; narrower in proportion, where bars appear above and below; and wider in proportion, where they appear at the sides. It should also check that WM_ERASEBKGND returns 1 with a bitmap, and that after WM_SIZE the update rectangle is the full client area. With previewBitmap null, a paint should leave the background alone and the update region empty.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kPreviewBitmapResource = 432;
+// The stock brush for the part of the preview window that the picture leaves free.
+constexpr int kPreviewBarBrush = BLACK_BRUSH;
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewTimerPeriod = 500;
 constexpr float kKeyDebounceThreshold = 0.0001f;
@@ -29,19 +31,68 @@
   return false;
 }
 
-// The bitmap is copied at its own size to the top-left corner, not scaled. BeginPaint and EndPaint
-// are paired even without a bitmap, so the update region is still validated.
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+// It is empty when the client area or the picture has no extent.
+RECT FitPicture(int clientWidth, int clientHeight, const BITMAP& picture) {
+  RECT area{};
+  if (clientWidth <= 0 || clientHeight <= 0 || picture.bmWidth <= 0 || picture.bmHeight <= 0) return area;
+  int width = clientWidth;
+  int height = MulDiv(clientWidth, picture.bmHeight, picture.bmWidth);
+  if (height > clientHeight) {
+    height = clientHeight;
+    width = MulDiv(clientHeight, picture.bmWidth, picture.bmHeight);
+  }
+  area.left = (clientWidth - width) / 2;
+  area.top = (clientHeight - height) / 2;
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// Copies the whole bitmap into the given area, scaled when the sizes differ; true when it was
+// drawn. May leave the target's stretch mode and brush origin changed.
+bool CopyPicture(HDC target, HBITMAP bitmap, const BITMAP& picture, const RECT& area) {
+  HDC source = CreateCompatibleDC(target);
+  if (source == nullptr) return false;
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BOOL copied = FALSE;
+  if (width == picture.bmWidth && height == picture.bmHeight) {
+    copied = BitBlt(target, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels and needs the brush origin set after it; Windows 9x lacks it.
+    if (SetStretchBltMode(target, HALFTONE) == 0) SetStretchBltMode(target, COLORONCOLOR);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    copied = StretchBlt(target, area.left, area.top, width, height, source, 0, 0, picture.bmWidth,
+                        picture.bmHeight, SRCCOPY);
+  }
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return copied != FALSE;
+}
+
+// The bitmap is scaled to fit the client area, with its proportions kept, and centred; the rest is
+// filled. BeginPaint and EndPaint are paired even without a bitmap, so the update region is still
+// validated.
 void PaintPreviewPicture(HWND window, HBITMAP bitmap) {
   PAINTSTRUCT paint;
   HDC target = BeginPaint(window, &paint);
   if (bitmap != nullptr && target != nullptr) {
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    // A device context owned by the window would keep the clipping and stretch mode set here.
+    const int savedState = SaveDC(target);
+    RECT client{};
+    GetClientRect(window, &client);
     BITMAP size{};
     GetObjectA(bitmap, sizeof(size), &size);
-    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    const RECT area = FitPicture(client.right, client.bottom, size);
+    // The drawn picture is left out of the fill, so it never flashes black; when it could not be
+    // drawn, the fill covers the whole client area.
+    if (CopyPicture(target, bitmap, size, area)) {
+      ExcludeClipRect(target, area.left, area.top, area.right, area.bottom);
+    }
+    FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(kPreviewBarBrush)));
+    RestoreDC(target, savedState);
   }
   EndPaint(window, &paint);
 }
@@ -121,11 +172,21 @@
       // RunSaver destroys it after the loop.
       quitRequested = true;
       return 1;
+    case WM_ERASEBKGND:
+      // With a bitmap, PaintPreviewPicture covers the whole client area, so erasing it first would
+      // only flicker. Without one, the default erase supplies the background.
+      if (mode == Preview && previewBitmap != nullptr) return 1;
+      break;
     case WM_PAINT:
       if (mode == Preview) {
         PaintPreviewPicture(window, previewBitmap);
         return 0;
       }
+      break;
+    case WM_SIZE:
+      // The picture's scale and position follow the client size, so all of it is painted again,
+      // not just the newly exposed part.
+      if (mode == Preview && previewBitmap != nullptr) InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_ACTIVATEAPP:
       // Preview also reaches HandleUserInterrupt, which returns 0 for it, so losing activation
